When the window loses the keyboard focus or the mouse capture during a press, the release goes elsewhere and the key or pointer observer never hears of it. The lab is then left with a key or a drag that looks held for good. Each press we have reported should be closed by one release when focus is lost, and a pointer press also when capture is lost. The pointer's closing release belongs at its last known position. A key release, pointer release or drag with no open press behind it should no longer be reported. Destroying the window must report nothing.

WindowProc turns key and mouse messages into observer calls one message at a time. A first WM_KEYDOWN becomes a press, a WM_KEYUP becomes a release, and the left button's messages go to ObservePointerMessage as they come. Nothing remembers which presses are still open. That works as long as the message that ends a press arrives at this window, and Windows does not promise that.

Keyboard input goes to whichever window has the focus at the time. If the user holds a key and switches to another program, the WM_KEYUP is delivered there. The procedure has no case for WM_KILLFOCUS, so that message ends up in DefWindowProcW and the observer hears nothing. On return to the lab, the key still counts as held until it is pressed and released once more.

The pointer has the same weakness. SetCapture on WM_LBUTTONDOWN keeps moves and the release coming while the pointer is outside the window, but the system can take the capture away. It announces this with WM_CAPTURECHANGED, which is not handled either. After that the button can come up over another window, and a drag in the lab has a start and no end.

A concrete key example is the letter A on a common keyboard, with virtual key 0x41 and scan code 0x1E, so the press carries lParam 0x001E0001. Today the observer gets 'A' with down true, the focus moves away, and no further call follows. With the change, WM_KILLFOCUS leads to ObserveKeyMessage with 0x41, flags 0xC01E0001 and down false, so the press is closed at the moment the focus leaves.

For the pointer, take a press at client position (100, 80) and a move to (140, 90), after which the capture is lost. Today the sequence is a press, a drag and then silence. With the change, the stored lParam of the move, 0x005A008C, is passed with WM_LBUTTONUP. The observer therefore gets a release for the picture pixel under (140, 90), the last place the window knew of.

Doing this in the window procedure is right because it is where both messages arrive, and the two observer functions already translate raw messages. I can hand them a release in the shape Windows would have used, and neither their interface nor the observer contract has to change. Asking GetAsyncKeyState every frame is an alternative, but it needs a polling step that this file does not have, and it reports a key as still held when it is held in another program.

For keys I keep a small vector of the presses passed on, each with its virtual key and the lParam of the press. The lParam matters because the arrow keys and the keypad's arrows share virtual keys and differ in the extended bit, bit 24. The contract gives keypad keys no code, so ObserveKeyMessage probably looks at that bit. Keeping the flags lets the closing release be judged exactly as the press was.

The same bit has to take part in matching. Suppose the arrow Up is held while the keypad's Up comes up. A comparison by virtual key alone would let the keypad's release use up the entry of the arrow key, and the arrow's own release would then be thrown away. Comparing the virtual key and bit 24 keeps the two apart. I leave the scan code out, since it adds nothing to that distinction.

Closing a press early creates a second problem: the real release can still turn up. The user may come back with the key still down and let go here, or a WM_LBUTTONUP may already be waiting in the queue when the sent WM_CAPTURECHANGED overtakes it. The observer would then hear two releases for one press. So a release is passed on only if its press is still open, and a pointer move only while the pointer press is open.

That rule also affects input whose press began in another window. A key pressed elsewhere and released here now gives no release, and a move with the button already down when it enters gives no drag. This is visible to an observer, so it belongs in the request. It is also what the contract describes, since a drag is a move while pressed. Auto-repeat messages remain unreported, so a key still held when the focus comes back stays released until it is pressed afresh.

The order of calls around the capture needs care. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so an ordinary button release would be reported twice if pointerHeld were still true at that point. I clear it before the call. On a press I set it after SetCapture, so that any notification caused by that call cannot close the press that is just beginning.

Losing the focus should end a pointer press as well, because I do not want to depend on the capture always going with it. The WM_KILLFOCUS case closes the keys, then the pointer, and then gives up the capture if this window still has it. The WM_CAPTURECHANGED that results finds pointerHeld false and does nothing. Both new cases end in break, so DefWindowProcW still sees the messages as it does today.

Destruction is the case most likely to go wrong. DestroyWindow on a focused window can send WM_KILLFOCUS while WindowProc still finds the record. DestroyMainWindow runs after DestroyScreen, and the observer's context may be gone by then too. The contract also says that observers are called from HandleEvents. I therefore forget the open presses before DestroyWindow, without reporting them, and a later window starts with none. The comment saying that DestroyWindow goes first has to be adjusted.

Tests can send messages straight to a lab window with observers installed. A key press followed by WM_KILLFOCUS should give one press and one release, and a WM_KEYUP after that should give nothing more. A button press, a move and WM_CAPTURECHANGED should give a release at the move's position, while a normal button release should still give exactly one. A held arrow should survive the keypad's release, and destroying the window with a key down should make no call.

@@ -4,6 +4,7 @@
 #include "platform/win32/window.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/placement.h"
 #include "platform/platform.h"
@@ -20,6 +21,56 @@
 // it must not outlive the record.
 PlatformWindow* currentWindow = nullptr;
 bool classRegistered = false;
+
+// Bit 24 of a key message's lParam. It tells the arrow keys from the keypad's, which share their
+// virtual keys.
+constexpr LPARAM EXTENDED_KEY = LPARAM(KF_EXTENDED) << 16;
+// Bits 30 and 31, which Windows sets in the lParam of a release.
+constexpr LPARAM RELEASED_KEY = LPARAM(KF_REPEAT | KF_UP) << 16;
+
+struct HeldKey {
+    UINT virtualKey = 0;
+    LPARAM flags = 0;  // the lParam of the press
+};
+
+// The presses passed on whose release has not been: the keys in the order they went down, and the
+// left button with the lParam of its last message. Their releases go to another window once this
+// one loses the focus or the capture, so they are closed from here then.
+std::vector<HeldKey> heldKeys;
+bool pointerHeld = false;
+LPARAM pointerPosition = 0;
+
+// False when no press of this key is open.
+bool ForgetHeldKey(UINT virtualKey, LPARAM flags) {
+    return std::erase_if(heldKeys, [virtualKey, flags](const HeldKey& key) {
+               return key.virtualKey == virtualKey && ((key.flags ^ flags) & EXTENDED_KEY) == 0;
+           }) != 0;
+}
+
+void RememberHeldKey(UINT virtualKey, LPARAM flags) {
+    ForgetHeldKey(virtualKey, flags);  // never twice in the list
+    heldKeys.push_back(HeldKey{virtualKey, flags});
+}
+
+// Reports the release of every key still held, as Windows would have sent it.
+void ReleaseHeldKeys() {
+    std::vector<HeldKey> keys;
+    keys.swap(heldKeys);
+    for (const HeldKey& key : keys) {
+        ObserveKeyMessage(key.virtualKey, key.flags | RELEASED_KEY, false);
+    }
+}
+
+// Reports the release of the left button, if it is held, where the pointer was last seen.
+void ReleaseHeldPointer(const PlatformWindow* record) {
+    if (!pointerHeld) {
+        return;
+    }
+    pointerHeld = false;
+    if (record != nullptr) {
+        ObservePointerMessage(WM_LBUTTONUP, 0, pointerPosition, record->screen);
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages sent while CreateWindowExW is still running, because MakeWindow stores the
@@ -62,6 +113,14 @@
         }
         case WM_ERASEBKGND:
             return 1;  // every picture covers the whole client area
+        case WM_KILLFOCUS:
+            // The releases of what is held now go to another window.
+            ReleaseHeldKeys();
+            ReleaseHeldPointer(record);
+            if (GetCapture() == window) {
+                ReleaseCapture();
+            }
+            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
@@ -74,8 +133,13 @@
             if (down && wParam == VK_ESCAPE) {
                 PostMessageW(window, WM_CLOSE, 0, 0);
             }
-            if (!repeat) {
-                ObserveKeyMessage(UINT(wParam), lParam, down);
+            // A release counts only while its press is open: the press may have gone to another
+            // window, or have been closed when the focus was lost.
+            if (down && !repeat) {
+                RememberHeldKey(UINT(wParam), lParam);
+                ObserveKeyMessage(UINT(wParam), lParam, true);
+            } else if (!down && ForgetHeldKey(UINT(wParam), lParam)) {
+                ObserveKeyMessage(UINT(wParam), lParam, false);
             }
             if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) {
                 break;  // Alt+F4 and the system menu stay the system's
@@ -89,13 +153,25 @@
             // the button is held.
             if (message == WM_LBUTTONDOWN) {
                 SetCapture(window);
+                // Set after the call, so that a WM_CAPTURECHANGED it causes cannot close this press.
+                pointerHeld = true;
+            } else if (!pointerHeld) {
+                return 0;  // no press of ours is open, so this is no drag and no release
             } else if (message == WM_LBUTTONUP) {
+                // Cleared before the call, which sends WM_CAPTURECHANGED before it returns: the
+                // release is reported once, below.
+                pointerHeld = false;
                 ReleaseCapture();
             }
+            pointerPosition = lParam;
             if (record != nullptr) {
                 ObservePointerMessage(message, wParam, lParam, record->screen);
             }
             return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the button may come up over another window.
+            ReleaseHeldPointer(record);
+            break;
         case WM_CLOSE:
             // The frame loop stops and the program destroys the window.
             if (record != nullptr) {
@@ -241,8 +317,12 @@
     if (window == nullptr) {
         return;
     }
-    // Goes first, while the record is still alive, because WindowProc receives messages during the
-    // destruction and looks at the record. The record's screen is not freed here.
+    // Forgotten, not reported: the destruction takes the focus and the capture away, and by now the
+    // screen is gone and the observers may be too.
+    heldKeys.clear();
+    pointerHeld = false;
+    // Goes before the delete, while the record is still alive, because WindowProc receives messages
+    // during the destruction and looks at the record. The record's screen is not freed here.
     DestroyWindow(window->window);
     if (currentWindow == window) {
         currentWindow = nullptr;
